When a transfer stops because of an error, the status window's "Status:" still says "OK", because only the transfer state is shown and that state stays Ok when the end of the file is not reached. The user cannot tell a timeout or an unreadable file from a healthy transfer.

Where "OK" would hide a recorded failure, the status text should give a short reason instead. If the receiver answered and stopped taking the file, its answer should follow the reason, tidied to fit one line. Transfers without an error, "Cancel requested" and "At end of file" should read as they do today.

The status text comes from a single assignment in computeStatusFigures: f.statusMsg is stateText(p.state). The state has three values, Ok, CancelRequested and AtEndOfFile, and the comment in transfer_progress.h describes Ok as "under way, or ended without reaching the end". A transfer that broke off halfway therefore gets the same text as one that is running well.

The missing information is already in the inputs. TransferProgress carries a result, which is TransferResult::Sent until the first error or Cancel, and a receiverAnswer, which holds what the receiver said when it stopped taking the file. The status assignment reads neither of them. This is a gap in how the figures are put together, so it can be closed here without new data from the transfer.

The rule I want is narrow. If the state is anything but Ok, or the result is still Sent, the text stays whatever stateText returns. Only when the state is Ok and the result is something else does the reason replace it. "Cancel requested" and "At end of file" therefore keep priority even if a result is recorded as well, and they already tell the user more than "OK" does.

I considered also requiring inProgress to be false, so that a reason would appear only after the end. The header says that flag runs "from the first status report to the last", which leaves open whether it is still set during the last report. If it is, the final refresh would keep saying "OK", which is exactly the case that matters. The result changes only on an error or Cancel, so it is the safer signal by itself.

Changing stateText is the other obvious route, but it takes only a TransferState and so cannot know the result. Its signature is declared in a header and probably has other users. A local function that takes the whole TransferProgress and falls back to stateText leaves that contract alone. StatusFigures needs no new field either, because statusMsg is already a plain string.

The reasons need their own wording, since the only thing transfer_result.h turns a result into is the number from transferResultCode, and a number such as -5001 means little in a status line. I use a switch over TransferResult with every enumerator named and no default label, so a compiler that warns about unhandled enumerators points at this function when a new result is added. Sent and GeneralFailure both leave the switch and reach "Transfer failed". Sent never gets that far in practice, because the calling function has already returned the state's text for it.

Some results are close in meaning but deserve separate words. NotFound means that nothing matches the name, while FileNotFound means that a file which had been found is gone, so they become "File not found" and "File is gone". FolderNotFound and PathNotFound both tell the user that the folder is the problem, and one text, "Folder not found", is enough for the two. The texts are short because they take the place of a two-letter word, and the width of the label still has to be checked.

ReceiverAnswered is the one case with text from outside. What a receiver sends may well contain line breaks, control characters or runs of spaces, which do not belong in a single-line label. I keep printable ASCII and turn each run of spaces or other bytes into one space, with none at the start or end. Accented letters are lost this way, but shortening by bytes can then never split a multi-byte character. An answer longer than 60 characters is cut to 57 plus "...". If nothing printable remains, the reason stands alone without a dangling colon.

Two inputs show the difference. With state Ok and result TimedOut, the present assignment gives "OK", and the new one gives "Timed out". With state Ok, result ReceiverAnswered and the answer "\r\nDisk  full\r\n", the present text is again "OK". The new text is "Receiver answered: Disk full": the leading line break is dropped because the line is still empty at that point, the two spaces become one, and the trailing line break is never written because no printable character follows it.

The character test deserves care, because char may be signed or unsigned. The condition treats a character as a gap when it is at most ' ' or greater than '~'. A byte above 127 is negative where char is signed and meets the first half, and it is large where char is unsigned and meets the second half. Both cases give the same result without a cast.

The comment above f.protocol says that the plain-text transfer is without "errors", which would read oddly beside a status that names one. What it means is the block error counters, so it should say block errors and point to statusMsg for an early end. The status window and the progress report both call computeStatusFigures, so the new text reaches each of them wherever it uses statusMsg. Whether the window's label takes that string as plain text still has to be checked, now that part of it can come from the receiver.

Tests should pin the boundary first: a default TransferProgress still gives what stateText gives for Ok, and CancelRequested with result Cancelled still gives the text of that state, as does AtEndOfFile. After that come one ordinary failure such as TimedOut, and ReceiverAnswered with an empty answer, an answer made only of control characters, and one with mixed whitespace. Answers of exactly 60 and of 61 characters fix the cut: the first appears whole, and the second as 57 characters followed by "...". Existing cases that leave result at its default take the same path to stateText as today.

@@ -1,6 +1,7 @@
 #include "status_figures.h"
 
 #include "protocol_view.h"
+#include "transfer_result.h"
 
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,37 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
+// Most characters of the receiver's answer that the status text repeats.
+constexpr size_t kMaxAnswerShown = 60;
 
 std::string decimal(int64_t n)
 {
     return std::to_string(n);
+}
+
+// `text` made fit for a one-line label: printable ASCII only, each run of
+// spaces or other bytes as one space, none at either end, and no longer than
+// kMaxAnswerShown.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes above 127 meet one half or the other, whatever char's sign.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxAnswerShown) {
+        line.resize(kMaxAnswerShown - 3);
+        line += "...";
+    }
+    return line;
 }
 
 std::string formatDouble(const char *format, double value)
@@ -36,6 +64,51 @@
     std::snprintf(big.data(), big.size(), format, value);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Why a transfer broke off, in a few words. Not asked for Sent.
+const char *resultText(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Cancelled: return "Cancelled";
+    case TransferResult::TimedOut: return "Timed out";
+    case TransferResult::LineNotWatchable: return "Line not open";
+    case TransferResult::NoSearchMask: return "No file name given";
+    case TransferResult::NotFound: return "File not found";
+    case TransferResult::FolderNotFound:
+    case TransferResult::PathNotFound: return "Folder not found";
+    case TransferResult::AccessDenied: return "Access denied";
+    case TransferResult::TooLarge: return "File too large";
+    case TransferResult::CutShort: return "File ended early";
+    case TransferResult::ChangedAfterCheck: return "File changed after its check";
+    case TransferResult::OutOfMemory: return "Out of memory";
+    case TransferResult::DeviceWriteFailed: return "Device refused output";
+    case TransferResult::ReceiverAnswered: return "Receiver answered";
+    case TransferResult::FileNotFound: return "File is gone";
+    case TransferResult::TooManyOpenFiles: return "Too many open files";
+    case TransferResult::InvalidHandle: return "Invalid file handle";
+    case TransferResult::DiskFull: return "Disk full";
+    case TransferResult::DriveNotReady: return "Drive not ready";
+    case TransferResult::ReadFailed: return "File could not be read";
+    case TransferResult::Sent:
+    case TransferResult::GeneralFailure: break;
+    }
+    return "Transfer failed";
+}
+
+// The state's own text, except that the reason takes the place of "OK" once
+// an error is recorded.
+std::string statusText(const TransferProgress &p)
+{
+    if (p.state != TransferState::Ok || p.result == TransferResult::Sent)
+        return stateText(p.state);
+    std::string text = resultText(p.result);
+    if (p.result == TransferResult::ReceiverAnswered) {
+        const std::string answer = oneLine(p.receiverAnswer);
+        if (!answer.empty())
+            text += ": " + answer;
+    }
+    return text;
 }
 
 // Whole blocks in `bytes`; a block length of 0 counts no blocks.
@@ -143,7 +216,7 @@
 
     StatusFigures f;
     // The plain-text transfer: the only kind there is, without block checks,
-    // errors or Kermit windows.
+    // block errors or Kermit windows. What ends it early is told by statusMsg.
     f.protocol = "Ascii";
     f.blockCheck = "No check";
     f.fileName = fileNamePart(p.fileName);
@@ -169,7 +242,7 @@
     f.throughput = formatDouble("%5.0f CPS", cps);
     f.efficiency = formatDouble("%3.0f", efficiency) + "%";
     f.kermitWindows = "0";
-    f.statusMsg = stateText(p.state);
+    f.statusMsg = statusText(p);
 
     if (p.fileSize != 0) {
         const double percent = roundHalfToEven(static_cast<double>(t) * 100.0 / p.fileSize);
